In a request form's input fields, Ctrl+Backspace does nothing, and Ctrl+Delete removes one character, exactly like plain Delete. People who use these shortcuts to correct a name or an address have to erase it character by character. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it. If text is selected, just the selection should go. A masked field must not show where its words begin or end, so there the shortcuts should clear everything before or after the caret. Plain Delete, Shift+Delete and Ctrl+Shift+Delete should keep working as they do.

Ctrl+Backspace reaches the field as character 127, and the case for it in Typed consists of a comment and a break. The comment gives the reason: some edit controls would put a box character of their own in the text. Swallowing the character prevents that, but it also leaves the user with a shortcut that does nothing. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE. The test there only singles out Shift without Ctrl, which cuts, so Ctrl+Delete falls to the else branch and removes a single character through Apply(TEditKind::Delete).

Take an unmasked field holding "12 Main Street" with the caret at the end, position 14. Today Ctrl+Backspace leaves all 14 characters in place. With the change the word starts at position 8, so positions 8 to 14 go and the value becomes "12 Main " with the caret at 8. With the caret at position 2 in the same text, Ctrl+Delete today removes just the space and gives "12Main Street". Afterwards it removes the space and "Main", which leaves "12 Street" with the caret still at 2.

The value and the text of the edit have to change together, so I don't want to alter either of them directly. Apply works on the edit's current selection, and ApplyEdit removes a selection first, whatever the kind of edit. That suggests the smallest solution: when nothing is selected, select the range that the shortcut should remove, then call Apply as before. The value, the decoys of a masked field and the caret then follow the same route as for any other deletion.

The alternative would be new TEditKind values for deleting by word. That enum is declared alongside ApplyEdit and its request structure, so the change would spread into code that otherwise needs to know nothing about words. Putting the word logic inside Apply is no better, because the form's on-screen Backspace also calls Apply(TEditKind::Backspace) and should keep removing one character. Keeping the selection step in the two keyboard handlers leaves that caller alone.

I need a definition of a word. I sort characters into spaces, punctuation and everything else, using GetStringTypeW with CT_CTYPE1, which is a Windows call that does not depend on the C runtime's locale. Backwards, the range takes any spaces next to the caret and then one run of characters of the same class. Forwards it does the same in the other direction. An address such as "anna@mail" therefore loses "mail" first, then "@", then "anna", which is more useful than losing the whole address because it contains no space. If the call fails, the type stays 0 and the character counts as part of a word, which is a harmless fallback.

Masked fields need a different rule. If a masked value contained a space and the shortcut stopped there, the number of decoys left would show the position of that space. So when masked is true, the range runs from the caret to the start or the end of the field, without looking at the characters. A masked value of six characters with the caret at 4 keeps its last two after Ctrl+Backspace and its first four after Ctrl+Delete. This also suits the usual reason for pressing the shortcut in such a field, which is to start again.

An existing selection takes precedence. If EM_GETSEL returns a start and an end that differ, the helper returns without touching the selection, and Apply removes exactly what the user marked. Extending the range to a word boundary would delete text that the user had deliberately left out of the selection.

The ends of the field decide which kind each shortcut passes to Apply. With the caret at 0, Ctrl+Backspace finds an empty range, and the selection stays collapsed. If the handler then passed TEditKind::Delete, the character after the caret would disappear. It has to pass TEditKind::Backspace, which has no character to remove at the start of the field. Ctrl+Delete passes TEditKind::Delete for the same reason, since nothing follows the caret at the end. The helper takes that same kind as its direction, which also avoids a second bool beside masked.

The caret comes from the edit, while the word search indexes the value. Another program can change the window text, so the two lengths may differ for a moment. I limit the caret to value.size() before searching, which keeps every index inside the value. The helper receives the value as a std::wstring_view, so it makes no further copy of the text.

In the WM_KEYDOWN case I read Shift and Ctrl once into two named flags, because three outcomes now depend on them. Shift without Ctrl still cuts. Ctrl without Shift selects the word before the Delete. Plain Delete and Ctrl+Shift+Delete go straight to Apply(TEditKind::Delete) as they do now. I leave Ctrl+Shift+Delete alone deliberately, since it is not one of the two shortcuts in question and already has a defined result.

There is one visible side effect: the range is briefly a real selection in the edit, so it may be highlighted for an instant before Apply rewrites the text. I accept that, because the alternative is a second way into ApplyEdit with its own positions. Holding the shortcut down needs no special handling either, as each repeated message starts from the caret that the previous deletion left. The comment on character 127 must change, and the description at the top of the file should mention the new step.

Tests should pin down the two "12 Main Street" cases, the successive results for "anna@mail", and several spaces before the caret. They should also cover Ctrl+Backspace at position 0 and Ctrl+Delete at the end, where the value must stay as it is, and a partial selection, where only that part goes. For a masked field, a value containing a space should be cleared up to the start or the end of the field, with as many decoys left as the value has characters. Plain Delete, Shift+Delete and Ctrl+Shift+Delete each deserve a check that they still give their present results.

@@ -4,6 +4,7 @@
  * it with EditProc, which sends typing, Delete, paste, cut, clear, undo and EM_REPLACESEL to
  * Intercept. Each change goes through Apply: it reads the edit's selection, lets ApplyEdit change
  * the value (and, when masked, the shown text), then ShowContent rewrites the edit and its caret.
+ * Ctrl+Backspace and Ctrl+Delete take the same way: SelectWord first selects what they remove.
  * Until CreateEdit has run, or after DestroyEdit, Apply changes nothing.
  */
 #include "inputcontrol.h"
@@ -25,6 +26,35 @@
   // length 5 gives a 6-character buffer and, if 5 are copied, a 5-character string.
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+enum class TCharClass { Space, Punctuation, Word };
+
+// Whatever is neither a space nor punctuation belongs to a word, also when the call fails.
+TCharClass ClassOf(wchar_t character) {
+  WORD type = 0;
+  ::GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  if (type & C1_SPACE) return TCharClass::Space;
+  return (type & C1_PUNCT) ? TCharClass::Punctuation : TCharClass::Word;
+}
+
+// Where the word before the caret starts: past the spaces next to the caret, then past one run of
+// characters of the same class, e.g. 3 for "ab cd " with the caret at 6.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  while (caret > 0 && ClassOf(text[caret - 1]) == TCharClass::Space) --caret;
+  if (caret == 0) return 0;
+  const TCharClass run = ClassOf(text[caret - 1]);
+  while (caret > 0 && ClassOf(text[caret - 1]) == run) --caret;
+  return caret;
+}
+
+// The same in the other direction: 5 for "ab cd " with the caret at 2.
+size_t WordEnd(std::wstring_view text, size_t caret) {
+  while (caret < text.size() && ClassOf(text[caret]) == TCharClass::Space) ++caret;
+  if (caret == text.size()) return caret;
+  const TCharClass run = ClassOf(text[caret]);
+  while (caret < text.size() && ClassOf(text[caret]) == run) ++caret;
+  return caret;
 }
 
 // The first line of the clipboard's text: a one-line field takes no line breaks.
@@ -43,6 +73,26 @@
   }
   ::CloseClipboard();
   return line;
+}
+
+// Selects the word that Backspace (before the caret) or Delete (after it) is to remove; text the
+// user has selected stays selected as it is.
+void SelectWord(HWND edit, std::wstring_view value, bool masked, TEditKind kind) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  const size_t caret = std::min<size_t>(start, value.size());
+  size_t from = caret;
+  size_t to = caret;
+  // In a masked field the range goes to the field's start or end: stopping at a word would show
+  // where the value has its spaces.
+  if (kind == TEditKind::Backspace)
+    from = masked ? 0 : WordStart(value, caret);
+  else
+    to = masked ? value.size() : WordEnd(value, caret);
+  ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
 }
 
 void PutOnClipboard(HWND owner, const TSecretText& text) {
@@ -157,7 +207,11 @@
       if (onFinish_) onFinish_(character == L'\r');
       break;
     case 127:
-      // Ctrl+Backspace: some edit controls would put a box character of their own in the text.
+      // Ctrl+Backspace, for which some edit controls would put a box character of their own in
+      // the text. At the field's start no word gets selected, and Backspace removes nothing.
+      SelectWord(edit_.Get(), std::wstring_view(value_.data(), value_.size()), masked_,
+                 TEditKind::Backspace);
+      Apply(TEditKind::Backspace);
       break;
     default:
       Apply(TEditKind::Insert, std::wstring_view(&character, 1));
@@ -187,15 +241,22 @@
       Typed(character);
       return true;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam != VK_DELETE) return false;
       // GetKeyState is negative while the key is down: Shift+Delete without Ctrl cuts, every other
-      // Delete deletes forward.
-      if (::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0)
+      // Delete deletes forward, a whole word with Ctrl alone.
+      const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+      const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      if (shift && !control) {
         Cut();
-      else
-        Apply(TEditKind::Delete);
-      return true;
+        return true;
+      }
+      if (control && !shift)
+        SelectWord(edit_.Get(), std::wstring_view(value_.data(), value_.size()), masked_,
+                   TEditKind::Delete);
+      Apply(TEditKind::Delete);
+      return true;
+    }
     case WM_PASTE:
       Paste();
       return true;
